The rules for short names are harder to follow than they should be. Upper-casing an ASCII letter is spelled out separately in three places, with different types and casts. The 8.3 check exists in two variants, chosen by a bare true or false that says nothing to someone reading the call. A later change to either rule could easily miss a copy.

State the upper-casing rule once, and have a single 8.3 check that means the same thing wherever it is used. Short names, upper-cased text and validity answers must stay exactly as they are today.

The same piece of arithmetic, `c - 'a' + 'A'` guarded by a range test, appears three times. `upperAsciiByte` does it on an `unsigned char`, the `convert` lambda in `basisOf` does it on a local `u`, and `upperAscii` does it on a `char` reference. All three give the same answer, but a reader has to compare the casts to be sure of that.

The second awkward part is the `upperCased` template parameter. `isShortPart` and `isShortForm` are both templates on a `bool`, and the flag decides whether each byte is upper-cased before it goes to `isShortNameCharacter`. The flag has to be passed through both levels. At the call sites it reads as `isShortForm<false>(name)` and `isShortForm<true>(hostNames[i])`, and neither says what the boolean means without a trip to the comment above the templates.

The `true` variant has one use, the loop in `shortNamesFor` that gives names their upper-cased forms. That loop asks whether the name would be a valid 8.3 name once its letters are upper-cased, and on the next line it builds exactly that upper-cased string with `upperAscii`. If the string is built first, the ordinary `isShortName` can answer the question directly. The variant is then unnecessary, and so is the template parameter.

So `isShortPart` becomes a plain function that checks length and characters, and the split at the first dot moves into `isShortName`, the only function that still needs it. For the case rule I keep one helper, `upperAsciiChar`, which takes and returns `char`, because both `upperAscii` and `convert` work on `char` data. `convert` then needs a cast only where it calls `isShortNameCharacter`, which takes an `unsigned char`. In `upperAscii`, the hand-written loop becomes a `std::transform` over the copy, and `<algorithm>` already supplies that.

I considered replacing the `bool` with a named enumeration. That would make the call sites readable, but it would keep two variants of the check and still pass the choice through two functions. Another possibility is to have `convert` call `upperAscii` on the whole part before its loop. That removes a copy of the rule too, but it makes an extra string just to discard spaces and dots from it, so a per-character helper fits better there.

Take `readme.txt`. Today `isShortForm<false>` rejects it because its letters are lower case, so it goes into `others`. In the loop, `isShortForm<true>` finds the dot at index 6, accepts the six-character name and the three-character extension, and `upperAscii` then produces `README.TXT`. With the new order, `upperAscii` produces `README.TXT` first and `isShortName` accepts that string. The result is the same, and it is still stored only if `taken` does not contain it.

For `longfilename.txt`, the part before the dot has 12 characters. The present check refuses it because 12 is more than 8. The new code builds `LONGFILENAME.TXT` and `isShortName` refuses it for the same reason, so the entry stays empty in this loop and is left for the numbered names. `convert` still turns `longfilename` into `LONGFILENAME` for that purpose. Upper-casing changes neither the length nor the dots of a name, so checking before or after it cannot give different answers.

Bytes of 128 and above need a little care because the helper works on plain `char`. Where `char` is signed, such a byte is negative and fails `c >= 'a'`; where it is unsigned, it fails `c <= 'z'`. Either way it comes back unchanged, as it does from the `unsigned char` version. The cast before `isShortNameCharacter` only spells out a conversion that its `unsigned char` parameter makes anyway, so the table in that function is never indexed with a negative value. I leave the `hasHighBytes` test in front of the upper-casing, so those names are skipped as they are now and are not copied for nothing.

There is one small cost. A name that passes `hasHighBytes` but is not an 8.3 name even in upper case is now copied once before it is refused, where the present code refuses it without a copy. This affects only names in `others`, and the ones that fail go on to have a basis string built in any case. I think a single clear check is worth that copy. `isShortName` itself still works on a view and makes no copy.

The signatures of `isShortName` and `upperAscii` stay as they are, which matters because drive text, typed file specs and path components are all upper-cased through `upperAscii`. Tests should pin down that `readme.txt` alone becomes `README.TXT`, that `isShortName` refuses `readme.txt` but accepts `README.TXT`, and that it refuses an empty name, `ABC.` and a nine-character name without a dot. A directory holding both `README.TXT` and `readme.txt` is also worth covering: the first keeps its name, and the second must get a different one.

@@ -9,25 +9,17 @@
 
 namespace {
 
-unsigned char upperAsciiByte(unsigned char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+// The one place that says how a letter is upper-cased; other bytes stay.
+char upperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A part of an 8.3 name as it stands, or once its letters are upper-cased.
-template <bool upperCased>
+// The name or the extension of an 8.3 name, without the dot.
 bool isShortPart(std::string_view part, std::size_t maxLength) {
   if (part.empty() || part.size() > maxLength) return false;
   return std::all_of(part.begin(), part.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return isShortNameCharacter(upperCased ? upperAsciiByte(byte) : byte);
+    return isShortNameCharacter(static_cast<unsigned char>(c));
   });
-}
-
-template <bool upperCased>
-bool isShortForm(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return isShortPart<upperCased>(name, 8);
-  return isShortPart<upperCased>(name.substr(0, dot), 8) && isShortPart<upperCased>(name.substr(dot + 1), 3);
 }
 
 // The names given out so far in one directory. Most directories are small,
@@ -73,9 +65,8 @@
     std::string out;
     for (char c : part) {
       if (c == ' ' || c == '.') continue;
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
-      out.push_back(isShortNameCharacter(u) ? static_cast<char>(u) : '_');
+      const char upper = upperAsciiChar(c);
+      out.push_back(isShortNameCharacter(static_cast<unsigned char>(upper)) ? upper : '_');
     }
     return out;
   };
@@ -113,12 +104,15 @@
 
 bool isShortNameCharacter(unsigned char c) { return shortNameCharacters[c]; }
 
-bool isShortName(std::string_view name) { return isShortForm<false>(name); }
+bool isShortName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return isShortPart(name, 8);
+  return isShortPart(name.substr(0, dot), 8) && isShortPart(name.substr(dot + 1), 3);
+}
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::transform(out.begin(), out.end(), out.begin(), upperAsciiChar);
   return out;
 }
 
@@ -145,9 +139,9 @@
   for (const std::string& name : result)
     if (!name.empty()) taken.add(name);
   for (std::size_t i : others) {
-    if (hasHighBytes(hostNames[i]) || !isShortForm<true>(hostNames[i])) continue;
+    if (hasHighBytes(hostNames[i])) continue;
     std::string upper = upperAscii(hostNames[i]);
-    if (!taken.contains(upper)) taken.add(result[i] = std::move(upper));
+    if (isShortName(upper) && !taken.contains(upper)) taken.add(result[i] = std::move(upper));
   }
   // Bases that share their first six characters and extension produce the
   // same candidates; numbers below the next free one stay taken, so each
